The copy and roll-back tests of the datum reference look at only part of what they are named for. After a kernel copy, the copy constructor or a roll-back, the third slot goes unchecked, and so do the types and magnitudes of the zone modifiers. One check even passes when the copied modifier is missing altogether. These tests should compare the whole reference with the model it came from, slot by slot and modifier by modifier, and should confirm that deleting the copies leaves the source intact. A failure should say which slot and which modifier differ. No existing check may be weakened.

The model these tests share is deliberately uneven. Slot 0 holds datum A with two zone modifiers, type 1 with the magnitude 0.5 and type 9 without a magnitude. Slot 1 is empty, and slot 2 holds datum B without modifiers. That shape is useful only if a test looks at all of it after an operation, and the copy and roll-back tests do not.

The kernel copy test is the clearest case. It checks that the count is 3, that slot 0 names another datum labelled A with two modifiers, that the first modifier has a different address, and that slot 1 is empty. It never reads a modifier's type or magnitude, and it never looks at slot 2. If api_copy_entity gave back two modifiers of type 0 and dropped datum B, every one of those checks would still hold.

The copy constructor gets even less. The test asks that slot 0 keeps the source's datum, that its modified datum is a new one, and that slot 1 is empty. Whether the zone modifiers came along at all is not asked, although the comment there says that the constructor makes modified datums of its own.

One check in the deep-copy test cannot fail in the way it should. For the modified datum made from a source and a datum, it compares GetZoneModifierAt(1) with that of the source using EXPECT_NE. If the constructor copied no modifiers, the left side would be null and the right side the source's second modifier. Those two differ, so the check passes. Requiring the contents first, and different addresses only after that, closes the hole.

The roll-back test reads slot 0 through get_datum_at, which reports one datum and one datum modifier. After rolling back three states it expects A and 1. The second zone modifier and the magnitude 0.5 do not show up in those values, so a history that lost either of them would go unnoticed. Slots 1 and 2 are not read at any of the states.

The cause is the same in all of these places: checking a slot fully takes about a dozen lines, so each test checks the few facts nearest to hand. The test of a modified datum copied from itself does it properly, with a local table of type, has_magnitude and magnitude, but that table is of no use to its neighbours. I therefore want one description of an expected slot and one function that compares a reference with a list of them.

The description needs three distinct states for a slot. A slot can be empty, it can hold a modified datum that names no datum, or it can hold one that names a datum with a known label. A null label alone cannot stand for both of the first two, so expected_slot carries a held flag beside the label. The expected zone modifiers follow as a vector of the same three values that the self-copy test uses today.

I considered comparing saved text instead, since a save of the source and one of the copy would probably agree in one line. That would tie the copy tests to the save code, it says nothing about addresses, and its failure message is two long records. Comparing the copy with the live source object is also weaker than comparing it with fixed values, because an operation that damaged both in the same way would pass. Fixed values held by reference_model avoid that, and they also let me check the source itself afterwards.

Equal contents are only half of what a copy promises, so a second small function, expect_apart, checks that a copied modified datum and its zone modifiers are not the source's own objects. The datums need separate treatment, because the expected answer differs: the kernel copy must name datums other than the source's, while the copy constructor must name the very same ones. I keep those two comparisons in the test, for slot 0 and slot 2 alike.

Take a kernel copy whose first modifier comes back with type 1 but no magnitude. Under the present lines the count is 2, the address differs from the source's and the label is A, so the test passes. Under the new lines GetZoneModifierMagnitude answers false where true is expected, and the magnitude read is not 0.5. Both failures carry a trace that names slot 0 and zone modifier 0.

For the roll-back, the values at the later states follow from checks already there. The replacement reports B with the datum modifier 5, which stands for a single zone modifier of type 9, and the next state changes only the datum to A. So slot 0 should hold B with type 9 and then A with type 9, while slots 1 and 2 stay as the model made them. I give the model a way to produce its slots with another first one, so that the two unchanged slots are not written out again. The existing get_datum_at checks remain, since they compare the datum by identity and cover the older interface.

The magnitude variable has to start at -1 in the shared function, as it does in the self-copy test. The getter writes 0 when it answers false, and a variable starting at 0 could not show that it wrote anything. The function also keeps that test's check that a modifier is not deleted, and it extends the check to the modified datums and the datums. That matters most after a roll-back, where an entity can be pointed to and still be marked as lost.

An ASSERT inside a helper leaves only the helper. Where a test goes on to dereference what a slot holds, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing modified datum ends the test with a message instead of a crash. Elsewhere a plain call is enough, because the lines after it tolerate a difference.

Finally, both copy tests should look at the source once the copies are deleted. A copy that shared a zone modifier would take it away from the source at that point, which is the harm that separate objects are meant to prevent. The round-trip test can stay as it is: it probably already checks its slots closely, and its older versions expect different contents. No production code is involved, so if one of the stricter checks fails, it points to a real difference between the kernel's behaviour and what these tests already claim in their comments.

@@ -34,6 +34,67 @@
     KEPXPMI_MODIFIED_DATUM* modified_datum = nullptr;
     EXPECT_EQ(reference->GetDatumAt(index, modified_datum), 1);
     return modified_datum;
+}
+
+// What a zone modifier should hold. The magnitude is 0 where there is none.
+struct expected_modifier {
+    int type;
+    bool has_magnitude;
+    double magnitude;
+};
+
+// What a slot of a reference should hold.
+struct expected_slot {
+    bool held;          // false: an empty slot, and the rest is not looked at
+    const char* label;  // null: a modified datum that names no datum
+    std::vector<expected_modifier> modifiers;
+};
+
+void expect_modifiers(const KEPXPMI_MODIFIED_DATUM* modified_datum,
+                      const std::vector<expected_modifier>& expected) {
+    ASSERT_EQ(modified_datum->GetModifierCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const expected_modifier& e : expected) {
+        SCOPED_TRACE("zone modifier " + std::to_string(index));
+        const KEPXPMI_ZONE_MODIFIER* modifier = modified_datum->GetZoneModifierAt(index++);
+        ASSERT_NE(modifier, nullptr);
+        EXPECT_FALSE(modifier->is_deleted());
+        EXPECT_EQ(modifier->GetZoneModifierType(), e.type);
+        // Starts at -1 because the getter writes 0 even when it answers false for a modifier
+        // without a magnitude.
+        double magnitude = -1;
+        EXPECT_EQ(modifier->GetZoneModifierMagnitude(magnitude), e.has_magnitude);
+        EXPECT_EQ(magnitude, e.magnitude);
+    }
+}
+
+// Compares the whole reference: the count, and each slot with its datum and zone modifiers.
+void expect_slots(const KEPXPMI_DREF* reference, const std::vector<expected_slot>& expected) {
+    ASSERT_EQ(reference->GetModifiedDatumCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const expected_slot& e : expected) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const KEPXPMI_MODIFIED_DATUM* modified_datum = slot_of(reference, index++);
+        ASSERT_EQ(modified_datum != nullptr, e.held);
+        if (!e.held)
+            continue;
+        EXPECT_FALSE(modified_datum->is_deleted());
+        KEPXPMI_DATUM* datum = modified_datum->GetDatum();
+        ASSERT_EQ(datum != nullptr, e.label != nullptr);
+        if (datum != nullptr) {
+            ASSERT_TRUE(is_KEPXPMI_DATUM(datum));
+            EXPECT_FALSE(datum->is_deleted());
+            EXPECT_STREQ(datum->get_label(), e.label);
+        }
+        expect_modifiers(modified_datum, e.modifiers);
+    }
+}
+
+// A copied modified datum shares neither itself nor a zone modifier with its source.
+void expect_apart(const KEPXPMI_MODIFIED_DATUM* copy, const KEPXPMI_MODIFIED_DATUM* source) {
+    EXPECT_NE(copy, source);
+    for (int i = 0; i < source->GetModifierCount(); ++i)
+        EXPECT_NE(copy->GetZoneModifierAt(i), source->GetZoneModifierAt(i)) << "modifier " << i;
 }
 
 // A reference of three slots: datum A with the zone modifiers 1 (magnitude 0.5) and 9, an empty
@@ -55,6 +116,14 @@
                    2));
         reference->SetDatumAt(2, new KEPXPMI_MODIFIED_DATUM(b));
     }
+    // The contents above as the checks expect them, in full or with another first slot.
+    std::vector<expected_modifier> modifiers_of_a() const {
+        return {{1, true, 0.5}, {9, false, 0.0}};
+    }
+    std::vector<expected_slot> slots(const expected_slot& first) const {
+        return {first, {false, nullptr, {}}, {true, "B", {}}};
+    }
+    std::vector<expected_slot> slots() const { return slots({true, "A", modifiers_of_a()}); }
     // The datums are not listed; a save finds them through the slots and numbers them $1 and $2.
     ENTITY_LIST top() const {
         ENTITY_LIST list;
@@ -228,18 +297,10 @@
         // although the source names A.
         KEPXPMI_MODIFIED_DATUM* copy = DoDeepCopy(*source, c.datum);
         EXPECT_EQ(copy->GetDatum(), c.expected);
-        ASSERT_EQ(copy->GetModifierCount(), 2);
-        for (int i : {0, 1}) {
-            ASSERT_NE(copy->GetZoneModifierAt(i), nullptr);
-            // Equal types at different addresses: the modifiers were copied and not shared, so
-            // deleting the copy leaves those of the source alone.
-            EXPECT_NE(copy->GetZoneModifierAt(i), source->GetZoneModifierAt(i));
-            EXPECT_EQ(copy->GetZoneModifierAt(i)->GetZoneModifierType(),
-                      source->GetZoneModifierAt(i)->GetZoneModifierType());
-        }
-        double magnitude = 0;
-        EXPECT_TRUE(copy->GetZoneModifierAt(0)->GetZoneModifierMagnitude(magnitude));
-        EXPECT_EQ(magnitude, 0.5);
+        // Equal contents at different addresses: the modifiers were copied and not shared, so
+        // deleting the copy leaves those of the source alone.
+        ASSERT_NO_FATAL_FAILURE(expect_modifiers(copy, m.modifiers_of_a()));
+        expect_apart(copy, source);
         // A datum given later replaces it; null keeps it.
         copy->DeepCopy(*slot_of(m.reference, 2), m.a);
         // The source here is slot 2, which names B and has no modifiers. The copy takes A from the
@@ -256,8 +317,11 @@
     // modifiers of its own.
     auto* constructed = new KEPXPMI_MODIFIED_DATUM(*source, m.b);
     EXPECT_EQ(constructed->GetDatum(), m.b);
-    EXPECT_NE(constructed->GetZoneModifierAt(1), source->GetZoneModifierAt(1));
+    expect_modifiers(constructed, m.modifiers_of_a());
+    expect_apart(constructed, source);
     api_del_entity(constructed);
+    // The copies are gone by now, and the source still has all that it had.
+    expect_slots(m.reference, m.slots());
     m.remove();
 }
 
@@ -272,26 +336,8 @@
     // ones are let go; otherwise there would be nothing left to copy.
     modified_datum->DeepCopy(*modified_datum, m.b);
     EXPECT_EQ(modified_datum->GetDatum(), m.b);
-    ASSERT_EQ(modified_datum->GetModifierCount(), 2);
-    struct modifier_case {
-        int type;
-        bool has_magnitude;
-        double magnitude;
-    };
     // Type 1 with the magnitude 0.5, then type 9 without one, as reference_model set them up.
-    const modifier_case expected[] = {{1, true, 0.5}, {9, false, 0.0}};
-    for (int i : {0, 1}) {
-        SCOPED_TRACE(i);
-        const KEPXPMI_ZONE_MODIFIER* copy = modified_datum->GetZoneModifierAt(i);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_FALSE(copy->is_deleted());
-        EXPECT_EQ(copy->GetZoneModifierType(), expected[i].type);
-        // Starts at -1 because the getter writes 0 even when it answers false for a modifier
-        // without a magnitude.
-        double magnitude = -1;
-        EXPECT_EQ(copy->GetZoneModifierMagnitude(magnitude), expected[i].has_magnitude);
-        EXPECT_EQ(magnitude, expected[i].magnitude);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_modifiers(modified_datum, m.modifiers_of_a()));
     EXPECT_NE(modified_datum->GetZoneModifierAt(0), old_first);
     EXPECT_TRUE(old_first->is_deleted()) << "the old modifiers go with the copy";
     m.remove();
@@ -566,30 +612,31 @@
     ASSERT_TRUE(api_copy_entity(m.reference, copied).ok());
     KEPXPMI_DREF* copy = as_reference(copied);
     EXPECT_STREQ(copy->get_note(), "n");
-    ASSERT_EQ(copy->GetModifiedDatumCount(), 3);
-    const KEPXPMI_MODIFIED_DATUM* source = slot_of(m.reference, 0);
-    const KEPXPMI_MODIFIED_DATUM* first = slot_of(copy, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first, source);
-    ASSERT_TRUE(is_KEPXPMI_DATUM(first->GetDatum()));
-    // A different datum with the same label: the copy does not refer back to the source's datum.
-    EXPECT_NE(first->GetDatum(), m.a);
-    EXPECT_STREQ(first->GetDatum()->get_label(), "A");
-    ASSERT_EQ(first->GetModifierCount(), 2);
-    EXPECT_NE(first->GetZoneModifierAt(0), source->GetZoneModifierAt(0));
     // Empty slots are copied as empty, so the other two keep their positions.
-    EXPECT_EQ(slot_of(copy, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_slots(copy, m.slots()));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        expect_apart(slot_of(copy, i), slot_of(m.reference, i));
+        // A different datum with the same label: the copy does not refer back to the source's
+        // datum.
+        EXPECT_NE(slot_of(copy, i)->GetDatum(), slot_of(m.reference, i)->GetDatum());
+    }
 
     // The copy constructor keeps the source's datums but makes modified datums of its own. They
     // are owned by the reference that holds them, so two references cannot share them.
     auto* constructed = new KEPXPMI_DREF(*m.reference);
-    EXPECT_EQ(slot_of(constructed, 0)->GetDatum(), m.a);
-    EXPECT_NE(slot_of(constructed, 0), source);
-    EXPECT_EQ(slot_of(constructed, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_slots(constructed, m.slots()));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        expect_apart(slot_of(constructed, i), slot_of(m.reference, i));
+        EXPECT_EQ(slot_of(constructed, i)->GetDatum(), slot_of(m.reference, i)->GetDatum());
+    }
     // Takes its own modified datums along; the datums A and B stay for remove(). The kernel copy
     // has datums of its own, so delete_reference takes those as well.
     api_del_entity(constructed);
     delete_reference(copy);
+    // Neither deletion reached into the source.
+    expect_slots(m.reference, m.slots());
     m.remove();
 }
 
@@ -623,14 +670,19 @@
     // The original modified datum was lost by the replacement and has to be alive again, not just
     // pointed to.
     EXPECT_FALSE(slot_of(m.reference, 0)->is_deleted());
+    // The older interface reports one modifier of one slot; the rest has to be back as well.
+    expect_slots(m.reference, m.slots());
     ASSERT_TRUE(api_roll_n_states(-1).ok());
     ASSERT_EQ(m.reference->get_datum_at(0, datum, modifier), 1);
     // One state forward: the replacement is back, with B and 5, but not yet the change to A.
     EXPECT_EQ(datum, m.b);
     EXPECT_EQ(modifier, 5);
+    // The datum modifier 5 stands for one zone modifier of type 9.
+    expect_slots(m.reference, m.slots({true, "B", {{9, false, 0.0}}}));
     ASSERT_TRUE(api_roll_n_states(-1).ok());
     ASSERT_EQ(m.reference->get_datum_at(0, datum, modifier), 1);
     EXPECT_EQ(datum, m.a) << "the modified datum's own change";
+    expect_slots(m.reference, m.slots({true, "A", {{9, false, 0.0}}}));
     ASSERT_TRUE(api_roll_n_states(-1).ok());
     EXPECT_TRUE(m.reference->is_deleted());
     // The modified datum goes with the reference again when the deletion is redone.
